When the first record of a batch append cannot be written, for instance because memory runs out, an unfinished append stream stays behind as the current batch. Depending on where the write failed, later posts fail with a stream read error, or the dataset reports a batch that holds no record. A very large flush threshold invites this failure, because it is also the amount of memory the stream reserves. After a failed first record there should be no batch, so that the next post starts cleanly. Thresholds above the 32-bit limit should behave like that limit.

PostToBatch keeps the pending records in FBatchStream, which starts with two 32-bit words, the second being the entry count. When no batch exists, the present code assigns a new or spare stream to FBatchStream first and writes the two words afterwards. Both writes happen before the try block begins, so an exception from either of them gets no cleanup. The member then points at a stream that has no complete header.

The next post takes that stream for a running batch. It seeks to position 4 and reads the count with ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. If the first header write failed, the stream has 0 bytes, so every further post ends in "Stream read error" although memory may be available again. The state does not repair itself, because the branch that writes a header runs only while FBatchStream is null.

A failure inside the try block is milder but still wrong. The handler calls SetSize(entryStart), and for a first record entryStart is 8. What remains is a valid header with a count of 0, held as the current batch. BatchStream is documented to answer nil when there is no batch, and here it would answer a stream without a record. A later flush would probably hand that empty stream to the engine, and how the engine treats zero entries would have to be checked.

The flush threshold makes the failure easy to provoke. BeginBatchAppend only raises negative values to 0, and the same number is passed to TnxMemoryStream as its initial reservation. A caller who wants no flush before the end may well pass the largest int64_t, 9223372036854775807. Rounding that up to 64 KB leaves the 64-bit range, and even 1 << 41 lies above the capacity of 1 << 40 that the stream class allows. The first header write therefore probably raises. I clamp the threshold to kMaxInt32, so both values become 2147483647. A larger threshold gains nothing, because an existing batch is already flushed before another entry would take it past that size.

For the failure itself I keep a stream that is started for a first record in a local unique_ptr called started, and move it into FBatchStream only when the entry and the count are written. A small helper, StartBatchStream, takes the spare stream or makes a new one, writes the two words and returns the result. If a header write raises, the helper's own pointer frees the stream. If the entry raises, started frees it while the exception unwinds. In both cases FBatchStream stays null, as it was before the call.

I also considered moving the header writes into the try block and resetting FBatchStream in the handler. That would need a flag telling a new stream from an existing one, and the member would still hold an incomplete stream for a while. With the local pointer, started answers that question itself. An existing batch keeps its present treatment: the handler cuts it back to entryStart, and its count is untouched because the count is written after the entry data. A spare stream used for a failed first record is freed with it, so the next post allocates a new one, which seems right after a memory failure.

A successful post gives the same bytes as before. For a first record with an entry length of 100, the stream has 8 header bytes, 4 length bytes and 100 entry bytes, 112 in total, with a count of 1. The move into FBatchStream comes before SetState and DoAfterPost, so an after-post handler still finds the batch in place, and the threshold check that follows sees the same size.

A test should begin a batch with the largest int64_t, post two records, check that the count is 2 and end the batch with both records inserted. A second test should make the first write fail, perhaps under an address-space limit, and check that BatchStream answers nil and that the next post succeeds. It is also worth pinning that a failure on a later record leaves the earlier entries and their count unchanged.

@@ -14,6 +14,18 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 void WriteInt32(TStream& stream, int32_t value) { stream.WriteBuffer(&value, sizeof value); }
+
+// An append stream without entries: a zero word and the entry count. Spare,
+// when there is one, is an emptied stream whose memory is used again; a
+// new stream reserves Reserve bytes.
+std::unique_ptr<TnxMemoryStream> StartBatchStream(std::unique_ptr<TnxMemoryStream> spare,
+                                                  int64_t reserve) {
+  std::unique_ptr<TnxMemoryStream> stream =
+      spare ? std::move(spare) : std::make_unique<TnxMemoryStream>(reserve);
+  WriteInt32(*stream, 0);
+  WriteInt32(*stream, 0);
+  return stream;
+}
 
 }  // namespace
 
@@ -34,7 +46,10 @@
 }
 
 void TnxDataset::BeginBatchAppend(int64_t flushThreshold) {
-  if (FBatchNesting == 0) FBatchThreshold = std::max<int64_t>(flushThreshold, 0);
+  // The threshold is also what a new append stream reserves. A batch is
+  // flushed before another entry takes it beyond 32 bits, so a higher
+  // threshold would only reserve memory that is never used.
+  if (FBatchNesting == 0) FBatchThreshold = std::clamp<int64_t>(flushThreshold, 0, kMaxInt32);
   ++FBatchNesting;
 }
 
@@ -92,16 +107,16 @@
   // BLOB offsets in an append stream are read as 32 bits.
   if (FBatchStream && FBatchStream->Size() + 4 + length > kMaxInt32) FlushBatch();
   int32_t count = 0;
-  if (!FBatchStream) {
-    FBatchStream = FSpareBatchStream ? std::move(FSpareBatchStream)
-                                     : std::make_unique<TnxMemoryStream>(FBatchThreshold);
-    WriteInt32(*FBatchStream, 0);
-    WriteInt32(*FBatchStream, 0);
-  } else {
+  // The stream started for a first record becomes the batch only when its
+  // entry is complete: a failure before that leaves no batch behind.
+  std::unique_ptr<TnxMemoryStream> started;
+  if (FBatchStream) {
     FBatchStream->Seek(4, soFromBeginning);
     FBatchStream->ReadBuffer(&count, sizeof count);
+  } else {
+    started = StartBatchStream(std::move(FSpareBatchStream), FBatchThreshold);
   }
-  TnxMemoryStream& stream = *FBatchStream;
+  TnxMemoryStream& stream = started ? *started : *FBatchStream;
   const int64_t entryStart = stream.Seek(0, soFromEnd);
   try {
     WriteInt32(stream, length);
@@ -124,9 +139,11 @@
     WriteInt32(stream, count + 1);
     stream.Seek(0, soFromEnd);
   } catch (...) {
-    stream.SetSize(entryStart);
+    // A stream started for this record is freed with it.
+    if (!started) stream.SetSize(entryStart);
     throw;
   }
+  if (started) FBatchStream = std::move(started);
   SetState(dsBrowse);
   DoAfterPost();
   if (FBatchStream && FBatchStream->Size() > FBatchThreshold) FlushBatch();
